The export benchmark times complete exports to a file, the libxlsxwriter comparison and the document check, but it cannot show where an export's time goes. It also has no case for the checked export the desktop runs, which does more work than a plain export. Please add measurements for the checked export in all three formats, for exports that store nothing, and for producing the table rows alone. Every case, including the document check, should report peak memory and rows per second. When an export fails, the output should say why rather than just "export failed".

The benchmark answers one question well: how long `export_result` takes to write the largest table to a file, with libxlsxwriter next to it. That is a total. If the XLSX figure misses its target, nothing in the output says whether the time goes to building rows, to formatting and compressing, or to the file itself. Somebody working on the exporter needs those parts separately.

The second gap matters more to users. The desktop does not call `export_result` directly. It goes through `export_checked_result`, which runs `check_result_document`, then a dry run into a counting sink, and then the real run. The formatting work is therefore done twice and the check comes on top, so the plain export time understates what a user waits for. That path needs its own case, in each of the three formats.

I considered deriving the checked figure by adding up the other cases. That would hide anything the combination does differently, memory in particular, because a peak is not a sum. Calling `export_checked_result` itself is short and measures the real thing, while the separate parts remain useful for explaining the result.

The byte limit needs care. `export_checked_result` defaults to `kExportByteLimit`, which is 104,857,600 bytes. The benchmark table has 1,048,576 rows, so the default leaves 100 bytes for each row. Result rows carry a JSON array of allocations, so CSV and JSON probably go well past that, and the call would answer with a limit error instead of a time. I pass an explicit limit of one tebibyte, 1,099,511,627,776 bytes, which this data should not come near. The dry run still takes place, and only the refusal is avoided.

For the export without a file I use `LimitedExportWriter`, the same kind of sink the dry run writes to. It stores nothing and supports seeking, so every format can write to it. `MemorySink` is the other candidate, but it would hold the whole output and spoil the memory reading. After each iteration `length()` gives the size the file would have, so `file_MiB` keeps its meaning in this case too.

The lowest layer is the walk over the table. `walk_export_table` with a visitor that only adds up cell sizes gives the cost of the row builders, which the libxlsxwriter case also uses. The sum is passed to `benchmark::DoNotOptimize` so that the compiler cannot discard the work. The visitor always answers success, so ignoring the returned status is safe, just as the libxlsxwriter case already does.

The plain and the checked export differ in a single call. Copying the loop would duplicate the sink creation, the close, the peak reset and the file removal. I turn the present body of `BM_Export` into a template, `time_file_export`, which takes the export step as a callable. `BM_Export` then becomes a short wrapper with its present signature, so its registered cases keep their names and still time creating, writing and closing the file.

The failure handling in that loop improves at the same time. Today the export and the close share one condition, and either failure yields the text "export failed" with no cause. The checked path has more ways to fail, because the document itself can be refused, so the cause becomes more important. I separate the two conditions: an export failure is described from its `ExportError`, and a close failure gives the sink's own text.

`BM_CheckResultDocument` already spells out the kind, contract code and check. I move that wording into a helper, `describe`, which all the cases that can answer an `ExportError` use. Take a failure made by `invalid_document(DocumentCheck::EntryRoot)`. The check case prints "document refused: kind 3 INVALID_CONTRACT entry-root" today and prints the same afterwards, provided the error carries the default contract code. In an export case the same error gives only "export failed" now, and will give "export failed: kind 3 INVALID_CONTRACT entry-root".

For an I/O error the contract code and the check are only defaults and carry no meaning, but the kind, 1, tells the reader so. I append the sink's text when it is not empty. A write that fails with a text such as "disk full" thus ends in those words. The document check writes nothing, so it should have no such text, and its message should not change.

The reporting has to be split, because `report` always sets `file_MiB`, and neither the walk nor the check has a file. `report_run` takes over the memory counters and adds the row rate, while `report` calls it and adds the file size. `VmHWM` is still read first, before the counters are filled. The existing arithmetic stays: a peak of 307200 KiB over a start of 204800 KiB is still reported as 100 MiB.

The row rate uses `export_table_row_count`, which counts 2 rows plus inputs, entries and result rows. Here that is 2 + 2 + 524,286 + 524,286, or 1,048,576. A case whose iterations take two seconds reports 524,288 items per second, where today the reader has to do that division by hand. JSON has no table rows, but it holds the same records, so I use the same count to keep the rates comparable and say so in the comment.

The document check currently sets no counters, although the comment at the top says each case reports peak memory. Since the check is now one of the parts of the checked export, its memory is worth knowing: it has to detect duplicate entry ids, which probably needs a sizeable lookup structure. I give it the same peak reset and starting level as the others. The run is still fetched before the reset, so building the document is not charged to the check.

There is no unit test to extend, as the cases themselves are the executable check. What should be confirmed on a run is that all cases finish without an error, that the counted export and the file export of one format report the same `file_MiB`, and that the checked export takes roughly the check plus the counted run plus the plain export. A clear departure from that sum would itself be a finding. The full run does get noticeably longer, but `--benchmark_filter` already selects single cases by name. All cases stay on wall-clock time, because mixing in CPU time would make the parts impossible to compare with the whole.

@@ -4,8 +4,13 @@
 // mode, inline strings, the same zlib level) writing the same table, built by the same row
 // builders. Target: the XLSX export at least as fast as libxlsxwriter.
 //
-// Each case also reports the export's peak resident memory above what the process held before
-// it (`peak_extra_MiB`) next to the run document's own size (`document_MiB`).
+// Further cases split an export into its parts: walking the table without writing it, exporting
+// into a sink that only counts bytes, and checking the document. The checked export, as the
+// desktop runs it, does the check and such a counted run before the real one.
+//
+// Each case also reports its peak resident memory above what the process held before it
+// (`peak_extra_MiB`) next to the run document's own size (`document_MiB`), and the table rows it
+// handles per second (`items_per_second`).
 //
 // Built only where libxlsxwriter is installed (see libs/engine/CMakeLists.txt).
 
@@ -162,16 +167,37 @@
          ("ledgrove-export-bench-" + std::to_string(::getpid()) + "." + std::string(extension));
 }
 
-void report(benchmark::State& state, const BenchRun& run, std::uint64_t rss_before, std::uint64_t bytes) {
+// Spells out the kind, contract code and check, so a fault in the generated data can be found from
+// the benchmark's output. The text of a failed sink follows when there is one.
+std::string describe(std::string_view what, const ExportError& e) {
+  std::string text = std::string(what) + ": kind " + std::to_string(static_cast<int>(e.kind)) + " " +
+                     std::string(contracts::to_text(e.contract)) + " " + std::string(to_text(e.check));
+  if (!e.io.text.empty()) text += " " + e.io.text;
+  return text;
+}
+
+// What every case reports: memory and the row rate. JSON has no table rows but holds the same
+// records, so using the one count for all formats keeps their rates comparable.
+void report_run(benchmark::State& state, const BenchRun& run, std::uint64_t rss_before) {
   const std::uint64_t peak = status_kib("VmHWM");
   state.counters["document_MiB"] = run.document_mib;
   // Falls back to 0 when the peak is not above the starting level, since the unsigned difference
   // would wrap to a huge number. A start of 204800 KiB and a peak of 307200 KiB give 100 MiB.
   state.counters["peak_extra_MiB"] = static_cast<double>(peak > rss_before ? peak - rss_before : 0) / 1024.0;
+  const auto rows = static_cast<std::int64_t>(export_table_row_count(run.view()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+// The same for a case that makes a file, or measures the file it would make, of `bytes` bytes.
+void report(benchmark::State& state, const BenchRun& run, std::uint64_t rss_before, std::uint64_t bytes) {
+  report_run(state, run, rss_before);
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_Export(benchmark::State& state, ExportFormat format, std::string_view extension) {
+// Times one way of exporting the run to a file, created anew in each iteration.
+// `run_export(document, sink)` does the export and answers its ExportStatus.
+template <class RunExport>
+void time_file_export(benchmark::State& state, std::string_view extension, const RunExport& run_export) {
   // Fetched before the peak is reset and before the timed loop, so building the run counts towards
   // neither memory nor time.
   const BenchRun& run = bench_run();
@@ -186,9 +212,13 @@
       state.SkipWithError(sink.error().text.c_str());
       return;
     }
-    // Closing is part of the timed work, and a failed close counts as a failed export.
-    if (!export_result(run.view(), format, *sink) || !sink->close()) {
-      state.SkipWithError("export failed");
+    if (const ExportStatus exported = run_export(run.view(), *sink); !exported) {
+      state.SkipWithError(describe("export failed", exported.error()).c_str());
+      return;
+    }
+    // Closing is part of the timed work, and a failed close fails the case too.
+    if (const IoStatus closed = sink->close(); !closed) {
+      state.SkipWithError(("close failed: " + closed.error().text).c_str());
       return;
     }
   }
@@ -196,6 +226,59 @@
   // removal.
   report(state, run, rss_before, std::filesystem::file_size(path));
   std::filesystem::remove(path);
+}
+
+void BM_Export(benchmark::State& state, ExportFormat format, std::string_view extension) {
+  time_file_export(state, extension, [format](const ExportDocument& document, ExportSink& sink) {
+    return export_result(document, format, sink);
+  });
+}
+
+// One TiB, far above any file made here. The desktop's own bound leaves only 100 bytes for each
+// row of this table, so keeping it could turn a measurement into a refusal.
+constexpr std::uint64_t kBenchByteLimit = std::uint64_t{1} << 40;
+
+// The export as the desktop runs it: the document check, a counted dry run, then the real run.
+void BM_CheckedExport(benchmark::State& state, ExportFormat format, std::string_view extension) {
+  time_file_export(state, extension, [format](const ExportDocument& document, ExportSink& sink) {
+    return export_checked_result(document, format, sink, kBenchByteLimit);
+  });
+}
+
+// The export into a sink that stores nothing. Set against BM_Export it shows the cost of the file,
+// and it is also the dry run's share of BM_CheckedExport.
+void BM_CountedExport(benchmark::State& state, ExportFormat format) {
+  const BenchRun& run = bench_run();
+  std::uint64_t bytes = 0;
+  reset_peak();
+  const std::uint64_t rss_before = status_kib("VmRSS");
+  for (auto _ : state) {
+    LimitedExportWriter sink = limited_export_writer(kBenchByteLimit);
+    if (const ExportStatus exported = export_result(run.view(), format, sink); !exported) {
+      state.SkipWithError(describe("export failed", exported.error()).c_str());
+      return;
+    }
+    bytes = sink.length();
+  }
+  report(state, run, rss_before, bytes);
+}
+
+// The row builders alone: every row of the table is built, and none is formatted or written.
+void BM_WalkTable(benchmark::State& state) {
+  const BenchRun& run = bench_run();
+  reset_peak();
+  const std::uint64_t rss_before = status_kib("VmRSS");
+  for (auto _ : state) {
+    ExportRow row;
+    std::uint64_t text_bytes = 0;
+    (void)export_detail::walk_export_table(run.view(), row, [&](const export_detail::Cells& cells) -> ExportStatus {
+      for (const std::string_view cell : cells) text_bytes += cell.size();
+      return {};
+    });
+    // Keeps the compiler from dropping a walk whose result nobody reads.
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  report_run(state, run, rss_before);
 }
 
 void BM_LibxlsxwriterSameTable(benchmark::State& state) {
@@ -244,23 +327,29 @@
 // exports.
 void BM_CheckResultDocument(benchmark::State& state) {
   const BenchRun& run = bench_run();
+  reset_peak();
+  const std::uint64_t rss_before = status_kib("VmRSS");
   for (auto _ : state) {
     if (auto checked = check_result_document(run.view()); !checked) {
-      const ExportError& e = checked.error();
-      // Spells out the kind, contract code and check, so a fault in the generated data can be
-      // found from the benchmark's output.
-      const std::string why = "document refused: kind " + std::to_string(static_cast<int>(e.kind)) + " " +
-                              std::string(contracts::to_text(e.contract)) + " " + std::string(to_text(e.check));
-      state.SkipWithError(why.c_str());
-      return;
-    }
-  }
+      state.SkipWithError(describe("document refused", checked.error()).c_str());
+      return;
+    }
+  }
+  report_run(state, run, rss_before);
 }
 
 // Wall-clock time is used because CPU time would leave out waiting on the file system.
 BENCHMARK_CAPTURE(BM_Export, Csv, ExportFormat::Csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, Xlsx, ExportFormat::Xlsx, "xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, Json, ExportFormat::Json, "json")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckedExport, Csv, ExportFormat::Csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckedExport, Xlsx, ExportFormat::Xlsx, "xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckedExport, Json, ExportFormat::Json, "json")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cases without a file use wall-clock time too, so that they can be set against the others.
+BENCHMARK_CAPTURE(BM_CountedExport, Csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountedExport, Xlsx, ExportFormat::Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountedExport, Json, ExportFormat::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibxlsxwriterSameTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckResultDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
